Drawn icons that have been shown disabled or selected keep colours derived from the application palette of that moment. After a palette change, such as a switch to a dark theme, they should be derived from the current palette the next time they are painted, so that they match the controls around them.

`scaledPixmap` looks a picture up in `drawn_` by width, height and mode, and renders it when there is no entry yet. For any mode other than `QIcon::Normal` it then passes the rendered picture through the style's `generatedIconPixmap`, with `option.palette` set to `QGuiApplication::palette()`. The result therefore depends on the palette, but the map key does not include it. Qt's common style, for example, greys a disabled icon according to the `Window` colour and tints a selected one with `Highlight`, so an entry made under one palette is wrong under another and is still returned.

Take a 16×16 icon in `QIcon::Disabled` mode, first requested while `Window` is #f0f0f0. The entry for 16, 16, `Disabled` is greyed for that light background. If the application palette then changes to a `Window` of #202020, the same request finds a non-null pixmap and returns the light version. With the fix, the second request notices that the palette differs, drops the old entry and generates a new one from #202020. The main menu's open and save actions and the calculator buttons take their icons from here, so they probably show the fault whenever they are disabled.

I compare `QPalette::cacheKey()` with the key remembered from the last palette-dependent request. Adding the palette key to the tuple would also give correct pictures, but entries for every earlier palette would pile up in the map. Reacting to a change notification would need a `QObject`, whereas a check at lookup time is cheap and cannot miss a change. `Normal` entries never pass through the style, so they survive the cleanup, and `Normal` requests skip the check entirely.

The cleanup has to run before the reference into `drawn_` is taken, because erasing that entry afterwards would leave the reference dangling. Pixmaps already handed out are implicitly shared copies and stay valid. A change of style that leaves the palette alone is a separate matter that I do not address here. A test should request a disabled pixmap, set a palette with a clearly different `Window`, request it again from the same icon, and expect the image of a freshly created icon; the `Normal` image should be identical before and after.

@@ -25,6 +25,7 @@
   // `size` is in device pixels; the result says how many of them make one logical pixel.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     if (size.isEmpty()) return QPixmap();
+    if (mode != QIcon::Normal) DropOutdated();
     QPixmap& drawn = drawn_[{size.width(), size.height(), mode}];
     if (drawn.isNull()) {
       drawn = Render(size);
@@ -55,10 +56,26 @@
   }
 
  private:
+  // The style derives every mode but Normal from the application palette, so those pictures
+  // are dropped once the palette is no longer the one they were made with.
+  void DropOutdated() {
+    const qint64 key = QGuiApplication::palette().cacheKey();
+    if (key == palette_key_) return;
+    palette_key_ = key;
+    for (auto it = drawn_.begin(); it != drawn_.end();) {
+      if (std::get<2>(it->first) == QIcon::Normal)
+        ++it;
+      else
+        it = drawn_.erase(it);
+    }
+  }
+
   Drawing draw_;
   int grid_;
   // Drawn when first asked for: menus and buttons ask again on every paint.
   std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn_;
+  // The palette behind the pictures in drawn_ that are not Normal.
+  qint64 palette_key_ = 0;
 };
 
 void DrawOpen(QPainter& g) {
